A seat answer whose Content-Type spells the event stream type with capitals, such as "Text/Event-Stream", is parsed as plain JSON, so the answer in the stream is lost. Media types are case-insensitive, so recognise this one in any letter case, with parameters still allowed after it.

read_answer_value picks the reader for the body by calling starts_with on the content type with the lower-case text "text/event-stream". That comparison is exact, but HTTP defines media type names as case-insensitive, so a server or proxy may legitimately write the same type with capitals. In that case the test fails and the whole stream goes to parse_json, which cannot accept event stream framing. The function then returns null, and a perfectly good answer looks like an unusable body.

Take the content type "Text/Event-Stream; charset=utf-8" with a body of one line, data: {"result":{}}. Today the first letter already differs, parse_json fails on the leading "data:", and the value is null. With the new test the type matches, the body goes to read_event_stream, and the value should be the object with "result". The lower-case spelling takes the same path as before.

I want to keep this a prefix test, because parameters may follow the type. So I compare only as much of the header value as the type name is long, lowering each of its letters during the comparison. A value shorter than the name, such as "text/event", fails because the lengths differ. Only A to Z are lowered, by hand, since std::tolower depends on the locale and needs care with signed char. Lowering the stored content_type in make_seat_answer would be another way, but it would change a field that other code can read, and it could also alter parameter values, which may be case-sensitive. The comparison needs std::ranges::equal, hence the algorithm header.

One consequence is that a plain JSON body labelled "TEXT/EVENT-STREAM" is now read as a stream, exactly as it already is under the lower-case label. Tests should pin a mixed-case type with and without a parameter, the lower-case type, and "Application/JSON", which must still be parsed as one JSON value.

@@ -5,6 +5,8 @@
  * that step can still judge by the status.
  */
 #include "seat/seat_answer.hpp"
+
+#include <algorithm>
 
 #include "base/header_value.hpp"
 #include "base/json_text.hpp"
@@ -18,6 +20,18 @@
 // Other messages in a stream, such as an object with only a "method", do not count as answers.
 bool is_candidate(const json& value) {
   return value.is_object() && (value.contains("result") || value.contains("error"));
+}
+
+// Whether a content type names an event stream. Media types are case-insensitive, so
+// "Text/Event-Stream" counts too.
+bool names_event_stream(std::string_view content_type) {
+  constexpr std::string_view kEventStream = "text/event-stream";
+  // ASCII only, so the outcome does not depend on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // A prefix test, so parameters such as "; charset=utf-8" may follow.
+  return std::ranges::equal(content_type.substr(0, kEventStream.size()), kEventStream, {}, lower);
 }
 
 // Parses one event's data and keeps it when it carries an answer.
@@ -104,9 +118,7 @@
   // that it lives as long as this view.
   std::string_view text = answer.body;
   if (!is_valid_utf8(text)) text = repaired = utf8_lossy(text);
-  constexpr std::string_view kEventStream = "text/event-stream";
-  // A prefix test, so parameters such as "; charset=utf-8" may follow.
-  if (answer.content_type && answer.content_type->starts_with(kEventStream)) {
+  if (answer.content_type && names_event_stream(*answer.content_type)) {
     return read_event_stream(text);
   }
   auto value = parse_json(text);
